Six result getters, VI_GetGesture, VI_GetRect, VI_GetPoint, VI_GetPoint3d, VI_GetFloat and VI_GetFrame, each spell out the same steps: lock the result, look up element `i`, choose between the element and an empty value, and turn the outcome into 1 or 0. VI_GetFrame even repeats the choice for each output. Anyone who changes the rule for a missing element has to find and match six copies. Please state that rule once for these six getters, so that each one shows only which outputs it fills. Callers must notice no difference in outputs, return values or assertions.

The six getters differ in very little. Each checks its arguments, takes viResultMutex, calls elementAt on one list of viResult, writes its outputs from the element or from an empty value, and returns whether the pointer was non-null. Only the list and the assignments to the outputs are particular to one function. The rest is a convention, and at present the convention exists only as six similar passages.

The copies have also drifted in style. VI_GetRect, VI_GetPoint and VI_GetPoint3d build a local value with a conditional expression and then assign its fields. VI_GetFloat and VI_GetGesture put the conditional into the assignment itself. VI_GetFrame tests the same pointer three times, once each for data, width and height. All of these are correct today, but a reader has to check each one separately to see that they mean the same thing.

I want one function template that owns the convention, and I call it readElement. It takes the list, the index and a callable. It locks viResultMutex, asks elementAt for the element, passes either that element or a default-constructed T to the callable, and returns found != nullptr. A getter then consists of its assertions and a short lambda that says which field goes to which output.

A smaller step would be a function that returns the element or a default, without the lock. That removes the conditional expressions, but the getter would still need to know whether the element existed in order to return 1 or 0. It would have to test the index a second time or receive a second result. Passing a callable keeps lookup, fallback and return value together, and it keeps the lock next to the access that it protects.

The default works as the fallback because the types already have the right empty state. RectF, PointF and Point3d set their coordinates to 0 in their default constructors, and a value-initialised float is 0. A default Image has a null data pointer and a size of 0 by 0, which is exactly what VI_GetFrame writes by hand for a missing picture. A default std::string is the empty text that VI_GetGesture promises.

The lifetime of that default needs care. VI_GetGesture hands out a pointer to characters, and today the fallback is a string literal, which is always valid. If the default were a local variable of readElement, the pointer would dangle as soon as the call returned. I therefore make it a static const object, one for each T. It is never modified, its initialisation is thread-safe by the language rules, and it lives until the process shuts down, which is longer than the library's general promise that pointers hold until the next VI_ProcessFrame.

For the same reason the element must reach the lambda by reference. In found ? *found : none both operands are const lvalues of type T, so the expression is an lvalue as well and makes no copy. The lambdas for the gesture and the frame take const references. This matters for VI_GetFrame in particular, because copying an Image is deep: a pointer taken from a temporary copy would be invalid after the call, and every call would pay for the pixels.

Locking stays equivalent. The reference to a list such as viResult.rects is formed before the mutex is taken, but binding a reference to a member reads nothing from the vector. Its size and its elements are read inside readElement, after the lock. The callable also runs while the lock is held, so the outputs are still written under viResultMutex as they are now. The lambdas only assign through the caller's pointers and take no other lock.

I leave the assertions in the getters, although KZ_ASSERT_GE(i, 0) is repeated as well. The macro records the function name and the line, so moving it into the template would make the log name readElement instead of the function that was misused. It would also change which failure comes first when both the index and an output are wrong. With the checks in place, a negative index or a null output still fails before the mutex is touched.

Take a result whose rects holds one RectF(10, 20, 110, 220). VI_GetRect with i = 0 today writes 10, 20, 110 and 220 and returns 1; with i = 1 elementAt gives null, the outputs become 0 and the return value is 0. With readElement, index 0 passes the stored rectangle to the lambda and index 1 passes the static default, so the outputs and return values are identical. With an empty gestures list, VI_GetGesture at index 0 gives the empty text and 0 both before and after.

The template does not suit a getter whose text output must be null when there is no element, because a default std::string yields a pointer to an empty text. VI_GetFrameColorMode_ is such a case, since the library documents null pointers as the answer for a missing element there. Stretching the callable to receive a pointer would bring the null test back into every lambda, so I limit the template to the six getters whose empty outputs are simply those of a default value.

Tests should pin the behaviour from outside. For each of the six functions, an index inside the list should give the element and 1, and the index equal to the list's size should give empty outputs and 0, with outputs preset to other values so that a missing write shows. For VI_GetGesture the missing case should compare the text with the empty string and require a non-null pointer. For VI_GetFrame two calls on the same result should return the same data pointer, which would catch an accidental copy. A negative index should still be an assertion, after which a valid call succeeds.

@@ -43,6 +43,19 @@
 template <typename T>
 const T* elementAt(const std::vector<T>& list, int i) {
     return static_cast<size_t>(i) < list.size() ? &list[i] : nullptr;
+}
+
+// Under viResultMutex, passes element i of the list to fill and returns 1. Out of range, fill gets
+// a default T and the return value is 0. That default is static, because fill may hand out a
+// pointer into what it gets; for the same reason fill should take anything but a number by
+// reference.
+template <typename T, typename Fill>
+int readElement(const std::vector<T>& list, int i, Fill fill) {
+    static const T none{};
+    const Lock lock(viResultMutex);
+    const T* found = elementAt(list, i);
+    fill(found ? *found : none);
+    return found != nullptr;
 }
 
 // What was set for a frame is gone when the frame is, also when it fails.
@@ -126,56 +139,45 @@
 int VI_GetGesture(const char** gesture, int i) {
     KZ_ASSERT_GE(i, 0);
     KZ_ASSERT_POINTER(gesture);
-    const Lock lock(viResultMutex);
-    const std::string* name = elementAt(viResult.gestures, i);
-    *gesture = name ? name->c_str() : "";
-    return name != nullptr;
+    return readElement(viResult.gestures, i,
+                       [&](const std::string& name) { *gesture = name.c_str(); });
 }
 
 // Out of range, the outputs come from a default RectF and the return value is 0.
 int VI_GetRect(float* x, float* y, float* width, float* height, int i) {
     KZ_ASSERT_GE(i, 0);
     KZ_ASSERT(x && y && width && height, "null output");
-    const Lock lock(viResultMutex);
-    const KZ::RectF* found = elementAt(viResult.rects, i);
-    const KZ::RectF rect = found ? *found : KZ::RectF();
-    *x = rect.left;
-    *y = rect.top;
-    *width = rect.right;
-    *height = rect.bottom;
-    return found != nullptr;
+    return readElement(viResult.rects, i, [&](const KZ::RectF& rect) {
+        *x = rect.left;
+        *y = rect.top;
+        *width = rect.right;
+        *height = rect.bottom;
+    });
 }
 
 int VI_GetPoint(float* x, float* y, int i) {
     KZ_ASSERT_GE(i, 0);
     KZ_ASSERT(x && y, "null output");
-    const Lock lock(viResultMutex);
-    const KZ::PointF* found = elementAt(viResult.points, i);
-    const KZ::PointF point = found ? *found : KZ::PointF();
-    *x = point.x;
-    *y = point.y;
-    return found != nullptr;
+    return readElement(viResult.points, i, [&](const KZ::PointF& point) {
+        *x = point.x;
+        *y = point.y;
+    });
 }
 
 int VI_GetPoint3d(float* x, float* y, float* z, int i) {
     KZ_ASSERT_GE(i, 0);
     KZ_ASSERT(x && y && z, "null output");
-    const Lock lock(viResultMutex);
-    const KZ::Point3d* found = elementAt(viResult.points3d, i);
-    const KZ::Point3d point = found ? *found : KZ::Point3d();
-    *x = point.x;
-    *y = point.y;
-    *z = point.z;
-    return found != nullptr;
+    return readElement(viResult.points3d, i, [&](const KZ::Point3d& point) {
+        *x = point.x;
+        *y = point.y;
+        *z = point.z;
+    });
 }
 
 int VI_GetFloat(float* value, int i) {
     KZ_ASSERT_GE(i, 0);
     KZ_ASSERT_POINTER(value);
-    const Lock lock(viResultMutex);
-    const float* found = elementAt(viResult.floats, i);
-    *value = found ? *found : 0;
-    return found != nullptr;
+    return readElement(viResult.floats, i, [&](float number) { *value = number; });
 }
 
 // The output is set to null before locking, so both failure paths, a bad index or a missing key,
@@ -198,12 +200,11 @@
 int VI_GetFrame(const void** data, int* width, int* height, int i) {
     KZ_ASSERT_GE(i, 0);
     KZ_ASSERT(data && width && height, "null output");
-    const Lock lock(viResultMutex);
-    const KZ::Image* image = elementAt(viResult.images, i);
-    *data = image ? image->data() : nullptr;
-    *width = image ? image->width() : 0;
-    *height = image ? image->height() : 0;
-    return image != nullptr;
+    return readElement(viResult.images, i, [&](const KZ::Image& image) {
+        *data = image.data();
+        *width = image.width();
+        *height = image.height();
+    });
 }
 
 int VI_GetFrameColorMode_(const char** colorMode, int i) {
